In the add and modify member dialogs, the photo part gives the operator too little help. Typing, pasting or clearing a path in 照片存放位置 leaves the preview as it was. A pasted path that is in quotes or is a file URL stays in that form. A photo that cannot be shown looks the same as no photo at all, and the "..." file dialog opens without a title, picture types or the current photo's folder.

The preview should follow the path once the field is left. Pasted forms should become plain paths, and an unusable photo should be marked on the field with its reason, without a message box. The file dialog should be set up for photos.

The photo part of these dialogs has one working route today: `choosePictureButton.onClick` calls `choosePicture`, which takes the file from the shell's dialog and ends in `showPicture`. The wiring next to that button gives `picturePath` no handler, although `picturePath` is an ordinary edit field that the operator can type into. A path typed or pasted there is therefore just text, and the preview does not react to it.

Clearing the field is the more misleading case. Suppose a.jpg is on display and the operator deletes the path because the member has no photo any more. The field is then empty, but the picture of a.jpg remains in the box. What the operator sees contradicts what the field holds, and the path text is what the add dialog passes on with the member's other values when it saves.

The second weakness is in `showPicture`. It hides the box and calls `picture.load(path)`, but it ignores the result. `load` returns whether the picture loaded, so the information exists and is thrown away. A photo that was moved, a folder pasted by mistake and a text file with the wrong name all produce the same empty space as a member without a photo. The modify dialog calls `showPicture` with `picturePath.text()`, so a stored path that has gone stale is silent there as well.

The third weakness is the file dialog. `choosePicture` sets only `confirmOverwrite`, so the title, the filters and the folder keep their defaults. The operator sees every kind of file and, with an empty folder, starts from wherever the shell last chose a file in a dialog that named no folder. That comes from the contract of `kit::FileDialog`, and that folder can just as well belong to an export as to the photos.

For the typed path I react in `picturePath.onExit` and not in `onChange`. `onChange` fires for each typed character, so a preview there would try to load many half-typed paths and would report most of them as missing. Leaving the field is the moment when the operator considers the path complete. A click on a button moves the focus first, so clicking `saveButton` or "..." from the field also runs this handler before the button's own work.

The exit handler starts by comparing. When the picture is visible and `picture.path()` equals the field's text, it returns, so tabbing through an untouched photo neither reads the file again nor changes a path that already works. Otherwise it cleans the text, writes it back and calls `showPicture`. An empty text goes the same way: `load` shows nothing for an empty path, and the old picture disappears.

The cleaning in `enteredPath` covers the two forms that copying a file commonly produces. The input `"D:\photos\1000.jpg"`, quotes included, stays in the field today with its quotes. With the new handler the field holds D:\photos\1000.jpg, and that path is loaded. The input file:///home/shop/photos/my%20card.jpg becomes /home/shop/photos/my card.jpg, because `QUrl::toLocalFile` also decodes the escaped space. A file URL that yields no local path keeps its text, so the operator can still see and correct it.

For the report of a failed photo I considered `refuse`, which shows a message and moves the focus. It does not fit here. A photo is not a condition for saving a member, and a box each time the modify dialog opens a record with a moved file would be a nuisance. It would also contradict the picture box's own rule that a failed load gives no message. Marking the field itself needs no new control: `Control` already carries a hint and a style, so the path turns red and the hint holds the reason.

`pictureProblem` runs only after `load` has returned false, and this order matters. The shell decides what can be shown, and the file checks merely explain a failure. They can never reject a picture that loads. The reasons are distinguished in sequence: the file does not exist, the path is a folder, the file cannot be read, or it is not a picture that can be displayed. An empty path gives an empty reason, since having no photo is a normal state and not a fault.

A mark must not outlive the text that it describes. If a dialog empties the field from code, for example to prepare the next entry, a red mark with the old file's name would otherwise stay behind. `picturePath.onChange` therefore removes the mark as soon as the text changes, and `Edit::setText` fires that handler too. `choosePicture` sets the text before it calls `showPicture`, so a fresh mark for a bad chosen file is set last and survives.

For the file dialog I collect the settings in `pictureDialog`. It names the purpose in the title, lists common picture types first and keeps an entry for all files, so a format outside the first list can still be chosen. The start folder comes from the current path when that path is absolute and its folder exists. Otherwise `folder` stays empty and the shell picks the place as before. With D:\photos\1000.jpg in the field and D:\photos present, `dialog.folder` is empty today and becomes D:/photos. `confirmOverwrite` remains false.

Two points about other code still have to be checked. One filter lists several patterns separated by spaces, which is the form Qt's own file dialog takes, and the shell probably passes the pattern through to it. Also, if a derived dialog assigns its own `onExit` or `onChange` to `picturePath`, that assignment replaces the one made here, and the preview or the removal of the mark would be lost in that dialog. Nothing else would break, but it deserves a quick search.

Callers need no adjustment. `showPicture` keeps its signature and still hides the box first, and the helpers are local functions in unnamed namespaces, so no declaration changes. What a caller can notice is the hint and the colour on `picturePath` after a failed load, the cleaned text after the field is left, and the filled-in dialog settings that reach `openFile`.

Tests should pin the transitions. Typing a loadable path and moving the focus away makes `picture` visible, and emptying the field and moving away hides it again. The quoted path and the file URL end as plain paths in the field. A path to a missing file leaves a hint that names it and shows no message, and typing one more character clears the hint. For "...", the dialog received by the shell should carry a title, two filters and the folder of an existing current path, and no folder when the field is empty.

@@ -1,8 +1,10 @@
 /*
  * The shared base of the add and modify member dialogs: the constructor creates every field, and a
  * subclass calls layOut with its own address control and, when it has one, a points field. The
- * birthday choice enables or disables the date field, and the picture button loads the chosen file
- * into the hidden picture control. The database helpers run on the shared ADOall query and close
+ * birthday choice enables or disables the date field. The picture control follows the path field:
+ * a file chosen with the picture button is loaded at once, a typed or pasted path when the field is
+ * left, and a path whose picture cannot be shown is marked in red with the reason as its hint.
+ * The database helpers run on the shared ADOall query and close
  * it, and refuse shows a message and then moves the focus, emptying an Edit when asked.
  */
 #include "members/memberdialog.h"
@@ -11,7 +13,37 @@
 #include "kit/shell.h"
 #include "members/categoryform.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QUrl>
+
 namespace members {
+
+namespace {
+
+// The plain path of what was typed or pasted: file managers copy a path in double quotes or as a
+// file URL, and neither form can be opened as it stands. A URL without a local path is kept.
+QString enteredPath(const QString& entered) {
+    const QLatin1Char quote('"');
+    QString path = entered.trimmed();
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2).trimmed();
+    if (path.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) {
+        const QString local = QUrl(path).toLocalFile();
+        if (!local.isEmpty()) path = local;
+    }
+    return path;
+}
+
+// Marks the field in red with the problem as its hint; an empty problem removes the mark.
+void markPath(kit::Edit& field, const QString& problem) {
+    kit::Style style;
+    if (!problem.isEmpty()) style.color = QStringLiteral("red");
+    field.setHint(problem);
+    field.setStyle(style);
+}
+
+} // namespace
 
 MemberDialog::MemberDialog(kit::Shell& shell, db::TDM1& dm, const QString& className, const QString& caption)
     : kit::Form(shell, className, caption, Kind::Dialog),
@@ -42,6 +74,17 @@
 
     birthdayChoice.onClick = [this] { birthdayChosen(); };
     choosePictureButton.onClick = [this] { choosePicture(); };
+    // A mark belongs to the text it was made for, so any other text starts without one.
+    picturePath.onChange = [this] {
+        if (!picturePath.hint().isEmpty()) markPath(picturePath, QString());
+    };
+    picturePath.onExit = [this] {
+        // The picture of this very text is on display already: nothing to read again.
+        if (picture.visible() && picture.path() == picturePath.text()) return;
+        const QString path = enteredPath(picturePath.text());
+        picturePath.setText(path);
+        showPicture(path);
+    };
     exitButton.onClick = [this] { close(); };
 }
 
@@ -88,6 +131,22 @@
 // The shared field text rules applied under the label 会员卡号; an empty result means no problem.
 QString cardNumberProblem(const QString& card) { return kit::fieldTextProblem(QStringLiteral("会员卡号"), card); }
 
+namespace {
+
+// Why the picture of a path did not load, asked only after the load has failed. An empty path is
+// a member without a photo, which is no problem.
+QString pictureProblem(const QString& path) {
+    if (path.isEmpty()) return QString();
+    const QFileInfo file(path);
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (!file.exists()) return QStringLiteral("照片文件“%1”不存在！").arg(shownPath);
+    if (file.isDir()) return QStringLiteral("“%1”是文件夹，不是照片文件！").arg(shownPath);
+    if (!file.isReadable()) return QStringLiteral("照片文件“%1”无法读取！").arg(shownPath);
+    return QStringLiteral("“%1”不是可以显示的图片！").arg(shownPath);
+}
+
+} // namespace
+
 // Only a solar or lunar birthday is tested, and today's date passes. On refusal the date field is
 // enabled again so the operator can correct it, and true tells the caller to stop.
 bool MemberDialog::refuseFutureBirthday() {
@@ -127,6 +186,35 @@
         afterNoBirthday_->setFocus();
 }
 
+namespace {
+
+// The folder of the current picture, so that the next photo is looked for beside it. Empty when
+// the path names no existing folder; the shell then chooses where the dialog opens.
+QString pictureFolder(const QString& path) {
+    if (path.isEmpty()) return QString();
+    const QFileInfo entry(path);
+    if (entry.isRelative()) return QString();
+    if (entry.isDir()) return entry.absoluteFilePath();
+    return entry.dir().exists() ? entry.absolutePath() : QString();
+}
+
+// The file dialog of the picture button. The second filter leaves the way open to picture types
+// that the first one does not list.
+kit::FileDialog pictureDialog(const QString& currentPath) {
+    kit::FileDialog dialog;
+    dialog.title = QStringLiteral("选择会员照片");
+    dialog.filters = {
+        {QStringLiteral("图片文件"), QStringLiteral("*.jpg *.jpeg *.png *.bmp *.gif")},
+        {QStringLiteral("所有文件"), QStringLiteral("*")},
+    };
+    // The dialog is used to open a file, so no overwrite question is wanted.
+    dialog.confirmOverwrite = false;
+    dialog.folder = pictureFolder(currentPath);
+    return dialog;
+}
+
+} // namespace
+
 void MemberDialog::fillCategories() {
     // The items are the values of the 卡类别 column of every category row.
     category.setItems(db::readColumn(dm_.ADOall, QStringLiteral("select * from 卡类别"), QStringLiteral("卡类别")));
@@ -136,13 +224,14 @@
 
 void MemberDialog::showPicture(const QString& path) {
     picture.setVisible(false);
-    picture.load(path); // shown only when the picture loads, without a message otherwise
+    // Shown only when the picture loads. Otherwise no message interrupts the operator: the path
+    // field is marked and its hint gives the reason.
+    const bool loaded = picture.load(path);
+    markPath(picturePath, loaded ? QString() : pictureProblem(path));
 }
 
 void MemberDialog::choosePicture() {
-    kit::FileDialog dialog;
-    // The dialog is used to open a file, so no overwrite question is wanted.
-    dialog.confirmOverwrite = false;
+    const kit::FileDialog dialog = pictureDialog(enteredPath(picturePath.text()));
     const std::optional<kit::FileChoice> choice = shell().openFile(dialog);
     if (!choice) return;
     picturePath.setText(choice->path);
